Several checks in the online spawning tests also pass when the behaviour they describe is missing. The former runner holder's silence proves nothing if no peer ticks, and a second Beans that is never made still counts as a different object. The Keepsake's despawn is awaited only on its holder. A late joiner's rotation goes unchecked, the rotation packing check accepts results that are no rotation, and "unbound once it left" holds for a generator that was never bound. These checks should fail in such cases, without weakening what they verify today.

Two of the checks I am concerned with, the former holder's tick count and the generator's authority, share one flaw: the value they compare against is also what they would read if nothing had happened. A test like that stays green through the regression it exists to catch. I want to leave the existing expectations in place and add the missing evidence next to each one, so that a pass means the described event really took place.

In the runner test, `before` is taken from `counted[0]->ticks` once peer 1 has begun to tick, then `Settle(10)` runs and the size must be unchanged. If peer 1 ticked once and then both runners stopped, for example because the authority was lost again, peer 0 would add nothing and the check would pass. I therefore count peer 1's ticks from the same moment and require ten more of them before comparing peer 0's size. If `before` is 12 and peer 1 stops at one tick, the present code passes, while the new code fails in `Until`.

I keep `Settle(10)` and place the wait after it, instead of replacing one with the other. How many ticks ten settling steps produce depends on the fixture, so replacing it could shorten the window in which peer 0 must stay silent. I also compare the time steps of peer 1's ticks with `Engine::Time::fixedDeltaTime()`, because the new holder should be driven at the fixed step, and a tick count says nothing about the values passed.

For the Keepsake, the final wait ends as soon as `kept` is gone, and `kept` is the holder's own object. A despawn that removed it locally and never reached peer 1 would satisfy that. The fix has to take peer 1's copy and the network id before the despawn, since the id cannot be read from `kept` afterwards. The wait then covers both references, and neither runner may still find the id. The refused request and its log count stay as they are, just above.

The Beans check compares `beans.Get()` with the result of a second `Get` through `EXPECT_NE`. A null result is also unequal to a live object, so a factory that refuses a second item while the first is in use passes under the message that no object is handed out twice. Holding the second object in a `Ref` and asserting that it exists closes this. The inequality stays, because returning the first object again is the other way to get it wrong.

Having the second Beans in hand also makes the release more meaningful. Today the test waits until `beans` and `theirBeans` are gone, which would also be true if giving back one item cleared everything of that type. I wait until the second item has its copy on peer 1, release the first as before, let the peers settle, and expect the second to be alive in both games. The settling is needed because an object that stays gives no event to wait for. The copy has to be awaited before the release, otherwise its absence later could just mean that it had not arrived yet.

In the transform test, the late joiner's copy is compared by position only, although the authority's object has also been turned by -130 degrees about y. The object is spawned without a turn, so a joiner that applied the position and ignored the rotation would pass. With the rotation compared as well, the absolute dot product between the identity and that turn is cos 65°, about 0.42, far outside the tolerance of 1e-5. I use the absolute dot product because a quaternion and its negation are the same turn.

This relies on the joiner having the rotation as soon as it has the position, without another wait. `NetworkTransform` documents both as one networked pose that a later joiner finds where it is now, so reading them at the same point is probably what the class promises. I would rather have the test insist on that than hide a delay behind an extra `Until`.

The packing check has a less obvious hole. A dot product measures only the part of the result that lies along the input. Against the identity, a result of {5, 0, 0, 1} gives a dot of 1 and passes, although its length is the square root of 26, about 5.1. The zero input is just as weak, since only `back.w` is compared with 1. Requiring unit length as well removes both holes: if the length and the dot are both 1, the result has nothing left over in any other direction, and with w equal to 1 it can only be the identity.

I considered comparing components directly, but the input {0, 0.7071068, 0, -0.7071068} may legitimately come back negated, so the table would need separate expected values. The sign can be pinned without that: the rotation travels as three numbers with w kept non-negative, so `back.w` must not be below zero. For that input the result is then about {0, -0.7071, 0, 0.7071}, which passes the dot, length and sign checks.

In the joiner test, the generator must report `Engine::NO_PLAYER` after the shutdown, with the message that it was unbound on leaving. An object that is not spawned has no authority to report, so a generator that never joined the first peer's state satisfies the check too. I record inside the loop whether the generator ever reports the first peer's player as its authority, and expect that to have happened. I read that player before the loop and assert that it is not `NO_PLAYER`, since otherwise the unbound state would count as a match. The loop's ending condition does not change.

This should be pinned down with the program as it stands, and I expect the stricter checks to pass there. The one that depends on timing is the generator, which has to be bound before the floor wait gives up. On a loopback session that should happen within a few frames of joining, but it is the first thing I would check when running the tests.

@@ -117,10 +117,14 @@
     ASSERT_TRUE(counted[1]->GetComponent<NetworkedObject>()->RequestStateAuthority());
     ASSERT_TRUE(Until([&] { return !counted[1]->ticks.empty(); }));
     // Taken only after peer 1 has begun to tick, so the former holder must add nothing over the
-    // next ten settling steps.
+    // next ten settling steps, nor until the new holder has been driven ten times more. Without
+    // that second count, two runners that both stood still would pass as well.
     const size_t before = counted[0]->ticks.size();
+    const size_t taken = counted[1]->ticks.size();
     Settle(10);
+    ASSERT_TRUE(Until([&] { return counted[1]->ticks.size() >= taken + 10; })) << "the new holder keeps driving";
     EXPECT_EQ(counted[0]->ticks.size(), before);
+    for (float dt : counted[1]->ticks) EXPECT_FLOAT_EQ(dt, Engine::Time::fixedDeltaTime());
 }
 
 TEST_F(MpSpawningTest, FloorObjectsComeAndGoOnEveryPeerWhoeverAsks) {
@@ -170,9 +174,15 @@
     Settle();
     EXPECT_TRUE(kept && peers[1].runner->Find(kept->Id())) << "refused";
     EXPECT_EQ(Logged().Count("which is no spawnable floor object; refused"), 1);
-    // The same object goes when the peer that holds it asks: the refusal depended on who asked.
+    // The same object goes when the peer that holds it asks: the refusal depended on who asked. It
+    // has to go in both games, so the other peer's copy and the id are taken while they exist.
+    const Engine::NetworkId keptId = kept->Id();
+    Engine::Ref<NetworkedObject> theirKept = peers[1].runner->Find(keptId);
+    ASSERT_TRUE(theirKept);
     spawnerA->Despawn(&kept->gameObject());
-    ASSERT_TRUE(Until([&] { return !kept; }));
+    ASSERT_TRUE(Until([&] { return !kept && !theirKept; }));
+    EXPECT_EQ(peers[0].runner->Find(keptId), nullptr);
+    EXPECT_EQ(peers[1].runner->Find(keptId), nullptr);
 }
 
 // A peer names the template every other game builds for its spawn: only templates made to be spawned
@@ -232,8 +242,11 @@
     Engine::Ref<GameObject> banana = factory->Get(Types::Items::Banana, {1, 2, 3});
     ASSERT_TRUE(beans && banana);
     // This Get makes a second Beans object, given no position, while the first is still in use. It
-    // is not a lookup of the first.
-    EXPECT_NE(beans.Get(), factory->Get(Types::Items::Beans)) << "no object is handed out twice";
+    // is not a lookup of the first. Null would differ from the first as well, so the second object
+    // has to exist before the two are compared.
+    Engine::Ref<GameObject> moreBeans = factory->Get(Types::Items::Beans);
+    ASSERT_TRUE(moreBeans);
+    EXPECT_NE(beans.Get(), moreBeans.Get()) << "no object is handed out twice";
     // "Flat" has no NetworkTransform, and the requested position is applied by teleport, so {1, 2,
     // 3} has no effect on it.
     EXPECT_EQ(banana->transform().position(), (Vector3{})) << "without a networked transform it stays at the origin";
@@ -246,9 +259,20 @@
     // Placing a fresh item takes exactly one teleport. Being given out does not add a second one.
     EXPECT_EQ(beans->GetComponent<NetworkTransform>()->TeleportCount(), 1);
 
+    // The second Beans has to be in both games before the first is given back, so that finding it
+    // there afterwards means it was left alone.
+    ASSERT_TRUE(Until([&] {
+        return Networked(moreBeans.Get())->HasSpawned() &&
+               peers[1].runner->Find(Networked(moreBeans.Get())->Id());
+    }));
+    Engine::Ref<GameObject> theirMoreBeans = &peers[1].runner->Find(Networked(moreBeans.Get())->Id())->gameObject();
+
     // Given back on the peer that does not hold it: removed from the session through the spawner.
     theirFactory->Release(Types::Items::Beans, theirBeans.Get());
     ASSERT_TRUE(Until([&] { return !beans && !theirBeans; }));
+    // An object that stays gives nothing to wait for, so the peers run on before it is checked.
+    Settle();
+    EXPECT_TRUE(moreBeans && theirMoreBeans) << "only the item given back goes";
     ExpectLogError("MpItemsFactory: no template for Alarm");
     EXPECT_EQ(factory->Get(Types::Items::Alarm), nullptr);
 }
@@ -275,6 +299,9 @@
     // without another wait. It must already be {5, 1, -2}, not the spawn position {0, 1, 0}.
     ASSERT_TRUE(Until([&] { return (late = peers[2].runner->Find(moved[0]->Id())) != nullptr; }));
     EXPECT_EQ(late->transform().position(), (Vector3{5, 1, -2}));
+    // The turn as well: the object was spawned without one, so a joiner that took over only the
+    // position would still show the identity here, whose dot product with the turn is about 0.42.
+    EXPECT_NEAR(std::abs(Engine::Quaternion::Dot(late->transform().rotation(), turn)), 1.0f, 1e-5f);
 }
 
 TEST_F(MpSpawningTest, RotationsPackIntoThreeNumbers) {
@@ -296,6 +323,13 @@
         const float dot =
             length > 0 ? std::abs(back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) / length : back.w;
         EXPECT_NEAR(dot, 1.0f, 1e-5f) << q.x << " " << q.y << " " << q.z << " " << q.w;
+        // The dot product sees only the part of the result that lies along the input: {5, 0, 0, 1}
+        // against the identity gives 1 too. A result of unit length has no room for another part.
+        const float backLength = std::sqrt(Engine::Quaternion::Dot(back, back));
+        EXPECT_NEAR(backLength, 1.0f, 1e-5f) << q.x << " " << q.y << " " << q.z << " " << q.w;
+        // Only x, y and z travel, so of the two quaternions for a turn it is always the one whose w
+        // is not negative that comes back.
+        EXPECT_GE(back.w, 0.0f) << q.x << " " << q.y << " " << q.z << " " << q.w;
     }
 }
 
@@ -366,10 +400,17 @@
     // The loop ends at the first shutdown. The ten seconds only stop a joiner that never leaves
     // from hanging the test, and the short sleep lets real time pass between frames.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A generator that was never bound has no authority either, so the loop notes whether it was
+    // once seen under the first peer's.
+    const Engine::PlayerId holder = peers[0].Player();
+    ASSERT_NE(holder, Engine::NO_PLAYER);
+    bool wasBound = false;
     while (shutdowns.empty() && std::chrono::steady_clock::now() < end) {
         Frame();
+        wasBound = wasBound || generator->StateAuthority() == holder;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_TRUE(wasBound) << "bound to the first peer's state while in the session";
     EXPECT_EQ(generator->StateAuthority(), Engine::NO_PLAYER) << "unbound once it left";
     // Comparing the whole vector checks the reason and also that the runner reported its shutdown
     // once, not twice.
